When the program is killed, or ends on a signal while an office is running, the private LibreOffice profile folder stays in the temporary folder. Nothing ever comes back for it, so a machine where such runs are frequent slowly fills up with dead profiles.

Starting an office should first clear away the profile folders that such runs leave behind from now on. It must leave alone any folder that a living process still uses, any that belongs to another user, and any that it cannot tell is abandoned. Trouble with the clean-up must not prevent the office from starting.

The only place that removes a profile folder is `Office::Stop`, which calls `fs::remove_all(folder_, ec)` and clears `folder_`. That works when the object is stopped or when a failed construction reaches the `catch` in the constructor. It does nothing when the process disappears first. The comment on the exit guards says that offices end with the process, on exit or on the signals that end it, but it says nothing about their folders. The signal handler finishes with `::raise(signal)`, so no destructor runs after it.

The folder's name makes recovery impossible today. `NewProfileFolder` calls `mkdtemp` on `d52807-office-XXXXXX`, so each start gets a new random name and never meets an old one. Suppose a run creates `/tmp/d52807-office-aB3xYz` and receives SIGKILL. The next run creates, say, `/tmp/d52807-office-Qw81Lm`, and the first folder stays until someone deletes it by hand or the system cleans its temporary folder.

The obvious idea is to remove the folder in the signal handler. I reject it for two reasons. Walking and deleting a directory tree with `std::filesystem` allocates memory, which a handler must not do. SIGKILL also never reaches a handler, and neither does a power cut. The clean-up therefore has to happen later, in a process that is healthy, and the natural moment is just before the constructor creates its own folder.

The difficult part is deciding that a folder is abandoned. Its age is a poor sign, because an office may stay open for days. A process id written in a file is better, but ids are reused, and two containers that share a temporary folder do not share their ids. Deleting the profile of a living office would be much worse than leaving a dead one, so I want a sign that cannot be wrong in that direction.

A `flock` on a file inside the folder gives that sign. The owner takes the lock when it creates the folder and holds it until the folder is gone. The kernel releases the lock when the last descriptor closes, however the process ends. A sweeper that tries `LOCK_EX | LOCK_NB` on `owner.lock` succeeds only if nobody holds it. The lock belongs to the open file description and not to the process, so the test also works between two offices in the same process.

There is a small window at creation. If the file existed under its final name before being locked, another process could take the lock in between and delete a brand new folder. `ClaimFolder` therefore creates `owner.new`, locks it and only then renames it to `owner.lock`. The lock stays with the open file across the rename, so whoever finds `owner.lock` in a folder with a living owner finds it locked. A folder that has no `owner.lock` yet is skipped.

The descriptor has to live as long as the folder. `Office` has no member for it, and the class declaration does not need to change for what is an internal matter, so I keep the descriptors in a table local to this code, keyed by folder and guarded by a mutex. The table is allocated once and deliberately never destroyed, because an `Office` with static storage could be stopped after the other statics are gone. A static pointer still refers to it, so a leak checker should regard it as reachable.

Both places that open the lock file pass `O_CLOEXEC`. Without it, a soffice started later would inherit the descriptor and could keep the lock after our process has died. With it, a child holds the descriptor only between `fork` and `exec`. If the host program forks a child that never calls `exec`, that child keeps the lock as well. The folder then looks used for longer than it is, which is the harmless direction.

`TakeAbandoned` also checks the folder itself before it touches the lock. `lstat` must report a real directory, so a symbolic link with a matching name is skipped, and its owner must be our effective user. Folders of other users are theirs to clean up, even when we run as root and could open them. If the lock file is missing, cannot be opened or is held, the function returns -1 and the folder stays. This also means that folders made before this feature existed are not collected, since nothing in them tells whether they are in use.

The order of deletion matters too. A plain `remove_all` may delete `owner.lock` early and then be interrupted, which would leave a partial folder that no sweep recognises. `RemoveFolder` therefore deletes every other entry first and the folder with its lock file last. If an entry cannot be deleted, it returns and leaves the lock file in place, so a later start can try again. I use the same function in `Stop`, because a process can just as well be killed during a normal shutdown.

`Stop` then calls `ReleaseFolder`, after the removal and not before it, so no other process can start sweeping the same folder while we are deleting it. Callers see the same result as before: `calc/instance.cpp` calls `Stop` on its office, and the folder is gone afterwards as long as its contents can be deleted. For a folder that never obtained a lock, `ReleaseFolder` finds no entry and does nothing, while `RemoveFolder` still deletes everything in it.

Failures must not reach the caller. Sweeping uses the `std::error_code` overloads, so an unreadable temporary folder simply ends the loop, and `NewProfileFolder` then reports its own error as it does now. If `ClaimFolder` cannot create or lock its file, for example on a file system without locks, the office works normally and its folder is just not eligible for sweeping. Two processes that sweep at the same moment are also safe. The second either fails to get the lock, or gets it on a file already deleted and then finds no folder to remove.

With the earlier example, the new code behaves as follows. The killed run leaves `/tmp/d52807-office-aB3xYz` with an unlocked `owner.lock`. The next start matches the prefix, takes the lock, deletes the folder and only then creates `/tmp/d52807-office-Qw81Lm`. If the first run is still alive instead, `flock` fails because the lock is held, `TakeAbandoned` closes its descriptor, and the folder is not touched. I scan on every start and not once per process, because a long-lived program may replace its office many times and a directory scan is cheap next to starting soffice.

A test should pin down both directions. It can fork a child that starts an office, kill the child with SIGKILL, start another office and check that the first folder is gone. It should also keep one office running while a second one starts, and check that the first one's `ProfileFolder()` still exists and that `Running()` is still true. A directory with the right prefix but no `owner.lock` should survive a start, and so should a symbolic link with such a name. Finally, after `Stop` the office's own folder should no longer exist.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +18,9 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,12 @@
 // starts, may fall in that moment. It is started again, a few times.
 constexpr int kDisplayRetries = 3;
 constexpr auto kDisplayRetryPause = 200ms;
+// The names of the profile folders in the temporary folder: this, then what makes each unique.
+constexpr std::string_view kFolderPrefix = "d52807-office-";
+// In a profile folder, the file that the owner keeps locked for as long as it uses the folder.
+// The kernel drops the lock when the owner ends, whatever the way, so a folder whose lock can
+// be taken is abandoned.
+constexpr const char* kOwnerLock = "owner.lock";
 
 // The process groups of the offices running, for the signal handler: a fixed table of atomics
 // that a handler may read.
@@ -69,7 +79,8 @@
 }
 
 // Once per process: offices end with it, on exit or on the signals that end it. A program that
-// set its own handler keeps it.
+// set its own handler keeps it. The profile folders may stay behind when the process ends this
+// way: removing them is no work for a signal handler, and the next office started sweeps them.
 void InstallExitGuards() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -86,11 +97,98 @@
   });
 }
 
+// The locks this process holds on its profile folders: the open descriptors, by folder.
+struct FolderLocks {
+  std::mutex mutex;
+  std::map<fs::path, int> held;
+};
+
+// Never destroyed: an Office of static storage may be stopped after this file's statics.
+FolderLocks& Locks() {
+  static auto* locks = new FolderLocks;
+  return *locks;
+}
+
+// Marks a new folder as used by this process. The file gets its final name only once it is
+// locked, so that no other process finds it free while we live. Where it cannot be locked the
+// folder serves all the same; it is only never swept.
+void ClaimFolder(const fs::path& folder) {
+  const fs::path fresh = folder / "owner.new";
+  const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return;
+  }
+  std::error_code ec;
+  fs::rename(fresh, folder / kOwnerLock, ec);
+  if (ec) {
+    ::close(fd);
+    return;
+  }
+  FolderLocks& locks = Locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  locks.held.emplace(folder, fd);
+}
+
+void ReleaseFolder(const fs::path& folder) {
+  FolderLocks& locks = Locks();
+  std::lock_guard<std::mutex> guard(locks.mutex);
+  const auto found = locks.held.find(folder);
+  if (found == locks.held.end()) return;
+  ::close(found->second);
+  locks.held.erase(found);
+}
+
+// Removes a profile folder, its lock file last: what a removal cut short leaves behind can
+// still be recognised and swept later.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().filename() == kOwnerLock) continue;
+    fs::remove_all(it->path(), ec);
+    if (ec) return;
+  }
+  if (!ec) fs::remove_all(folder, ec);
+}
+
+// Takes the lock of a folder of ours that no process uses any more, and returns its
+// descriptor; -1 when the folder is in use, is another user's or has no lock file.
+int TakeAbandoned(const fs::path& folder) {
+  struct stat info {};
+  if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+  if (info.st_uid != ::geteuid()) return -1;
+  const int fd = ::open((folder / kOwnerLock).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes the profile folders left by processes that ended without stopping their offices. A
+// folder that cannot be read or removed is passed over: it must not keep an office from
+// starting.
+void SweepFolders() {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return;
+  for (fs::directory_iterator it(temporary, ec), end; it != end; it.increment(ec)) {
+    const fs::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0) continue;
+    const int fd = TakeAbandoned(folder);
+    if (fd < 0) continue;
+    RemoveFolder(folder);
+    ::close(fd);
+  }
+}
+
 fs::path NewProfileFolder() {
-  std::string pattern = (fs::temp_directory_path() / "d52807-office-XXXXXX").string();
+  const std::string name = std::string(kFolderPrefix) + "XXXXXX";
+  std::string pattern = (fs::temp_directory_path() / name).string();
   if (!::mkdtemp(pattern.data())) {
     throw std::runtime_error("cannot create a temporary folder for LibreOffice's profile");
   }
+  ClaimFolder(pattern);
   return pattern;
 }
 
@@ -203,6 +301,7 @@
                         (options_.program / "soffice.bin").string() + " is missing");
   }
   InstallExitGuards();
+  SweepFolders();
   folder_ = NewProfileFolder();
   pipe_ = "d52807_" + std::to_string(::getpid()) + "_" + std::to_string(g_counter++);
   try {
@@ -341,8 +440,9 @@
   desktop_.clear();
   context_.clear();
   if (!folder_.empty()) {
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // Released after the removal, so that no other process sweeps the folder meanwhile.
+    RemoveFolder(folder_);
+    ReleaseFolder(folder_);
     folder_.clear();
   }
 }
